The list grid lets each screen set a few options: whether title clicks sort, the colour of the odd rows, extra text colouring for single cells, and the name of the exported sheet. The grid's tests do not cover these choices, so a change that ignored one of them could go unnoticed until a screen looked or behaved wrong. Please add cases showing that each of these options takes effect, that row and cell colours stay correct after a sort, and that the grid behaves as documented when the option is left at its default. Existing checks must stay as they are.

The opening comment of this test class names the areas it covers: header-click sorting and title styling, alternating row colours, keeping the current row, paged fetching, single-row updates by key, and export to CSV and Excel. These are the grid's standard behaviours. The grid also has options that a screen sets for itself, and neither that comment nor the slot names beside the places I touch mention them. I want those options pinned down in the same class.

Four options belong together here. `ListGrid::setSortable` decides whether a title click sorts, and `m_sortable` starts as false. `RowSetModel::setOddRowColor` replaces the white of the odd rows. `RowSetModel::setForegroundRule` lets a screen colour single cells, with an invalid `QVariant` meaning the standard colour. `ListGrid::setSheetTitle` names the exported sheet, which otherwise takes the window's title. All four are small setters that store a value, so the risk is in the code that later has to read that value.

That risk is easy to make concrete. Suppose the header handling stopped looking at `m_sortable`. A click on 数量 in a grid that never allowed sorting would then give the sort text "数量 ASC" and move 大豆, with its 4, to the top. The present cases for sort order and title colours would not object, because they are about what happens when sorting does take place. The new case expects an empty sort text and 小麦 still in row 0, so it would fail at once.

For sorting I go through the real header with the `clickTitle` helper and not through `RowSetModel::clickTitle`. The model knows nothing of `m_sortable`, which is a member of the grid, so calling the model directly would sort whatever the screen allows. Only a click that travels through the grid's own handling can show that the permission is respected.

The sorting case has three steps on one grid. The first click comes while `isSortable()` is false and must leave the sort text empty, `sortedColumn()` at -1, the title plain and 小麦 first. After `setSortable(true)` the same click must give "数量 ASC", mark column 1 and put 大豆 first. This second step matters as a control, because it proves that the click position really hits the title and that the first step did not pass merely because the click missed.

The third step switches sorting off again and clicks once more. If the permission were only honoured before the first sort, this click would turn the order to "数量 DESC" and put 玉米, with 100, on top. The case expects "数量 ASC" and 大豆 to remain. Turning the option off therefore stops further sorting but does not undo the order already shown, which agrees with `setSortable` being a plain assignment to `m_sortable`.

For the odd row colour I use a pale yellow, `QColor(255, 255, 224)`, which differs from both white and the green of `evenRowColor()`. Rows 0 and 2 must take it and row 1 must stay green. The grid counts records from 1, so row 0 is an odd record. That off-by-one is easy to misread, and the comment above the case states it. I compare row 1 with `RowSetModel::evenRowColor()` because the point is that the setter leaves the other colour alone.

The same three checks run again after a sort by 数量. 大豆 moves from row 1 to row 0, so it has to change from green to the screen's yellow, and 小麦 has to turn green in row 1. A model that tied the chosen colour to the record and not to the displayed row would pass before the sort and fail after it. I put the checks in a loop over the two orders, so both rounds test exactly the same pattern.

The foreground rule is the option with the most room for mistakes, since the model calls back into screen code with a row and a column. The rule in the test returns red for amounts below 10 in column 1 and an invalid `QVariant` for everything else. With amounts of 30, 4 and 100, only the 4 qualifies. Before the sort that is row 1, and after an ascending sort it is row 0. The rule reads the amount through the model it is given, so it also shows that the row number it receives is the displayed one.

I do not want to hard-code what the standard text colour is. The header says only that an invalid value keeps it, and that could mean an invalid `QVariant` or a definite black. So the case records the cells' `Qt::ForegroundRole` data before any rule is set and compares with that later. It also checks the name cell in the same row as the 4, which must keep its standard colour: the rule colours a cell and not a row. Finally, setting an empty rule has to bring the standard colour back.

For the sheet title I export through `exportExcelAction()` with a chooser and a `RecordingPrompter`, so no dialog waits for input and the case follows the path a user takes. Without a title the sheet is named after the window, 作物. After `setSheetTitle` with 库存 it is 库存, and changing the window title to 农资 must not alter that. Clearing the sheet title gives 农资, the window's current title, because an empty string is the state that `m_sheetTitle` starts in.

Each export goes to its own file name inside a temporary directory, so a result can never be read from an earlier export by accident. The small helper returns an empty string if the workbook cannot be opened, which then fails the name comparison. I do it this way because `QVERIFY` returns without a value and so cannot be used inside a lambda that returns a string. The case ends by checking that the prompter recorded no errors and four success messages, one per export.

I considered folding these checks into the existing cases, for example by giving the colour case a second colour at its end. That would save a few lines, but a failure would then point at the default behaviour when only the option is broken. Separate slots with their own names keep the two apart. I also leave out how cancelling an export through its progress callback behaves: when that callback is invoked for a short list would still have to be checked, and it is not something a screen configures on the grid.

Nothing outside the tests has to change, because every setter and getter I need is already declared in the headers. The new slots sit next to the cases they relate to: the sorting one before `newQueryResetsSort`, the two colour ones after `coloursFollowDisplayedOrder`, and the sheet title one before `alignmentPerColumn`. The opening comment gains the options as a further covered area, so it stays a correct summary of the class. No existing check is touched.

@@ -1,7 +1,9 @@
 /*
  * Tests ListGrid and its RowSetModel. The areas covered are header-click sorting and title
  * styling, alternating row colours, column-width fitting, keeping the current row across sorts and
- * reloads, paged fetching, single-row updates by key, and export to CSV and Excel. Small in-memory
+ * reloads, paged fetching, single-row updates by key, export to CSV and Excel, and the options a
+ * screen sets: whether titles sort, the odd row colour, a foreground rule and the sheet title.
+ * Small in-memory
  * results come from sample(), while database-backed tests fill a TestAccountSet and load it
  * through zjList with a page size. Sorting is driven either by clicking the real header through
  * clickTitle, which goes through the grid's own handling, or by calling RowSetModel::clickTitle on
@@ -39,8 +41,11 @@
     Q_OBJECT
 private slots:
     void sortCycleAndTitleColours();
+    void titleClickSortsOnlyWhereAllowed();
     void newQueryResetsSort();
     void coloursFollowDisplayedOrder();
+    void oddRowColourFromScreen();
+    void foregroundRuleColoursCells();
     void emptyResultFitsTitlesPlusMargin();
     void closedResultChangesNothing();
     void widthsFromPaintedRowsOnly();
@@ -54,6 +59,7 @@
     void exportWritesEveryRowInShownOrder();
     void exportFromContextMenu_data();
     void exportFromContextMenu();
+    void sheetTitleNamesTheSheet();
     void alignmentPerColumn();
 
 private:
@@ -113,6 +119,38 @@
     QVERIFY(!titleColour(1).isValid());
 }
 
+// Title clicks sort only where the screen allows it, and a grid starts without that permission.
+// Taking the permission away again keeps the order of the last sort.
+void TstListGrid::titleClickSortsOnlyWhereAllowed()
+{
+    ListGrid grid;
+    grid.setColumns(columns());
+    grid.setRows(sample());  // 小麦 30, 大豆 4, 玉米 100
+    RowSetModel* m = grid.rowModel();
+    auto firstName = [&] { return m->value(0, QStringLiteral("名称")).toString(); };
+    auto titleBold = [&](int c) { return m->headerData(c, Qt::Horizontal, Qt::FontRole).value<QFont>().bold(); };
+
+    QVERIFY(!grid.isSortable());
+    clickTitle(grid, 1);
+    QCOMPARE(m->sortText(), QString());
+    QCOMPARE(m->sortedColumn(), -1);
+    QVERIFY(!titleBold(1));
+    QCOMPARE(firstName(), QStringLiteral("小麦"));
+
+    // The same click sorts once allowed, so the first one did reach the title.
+    grid.setSortable(true);
+    clickTitle(grid, 1);
+    QCOMPARE(m->sortText(), QStringLiteral("数量 ASC"));
+    QCOMPARE(m->sortedColumn(), 1);
+    QCOMPARE(firstName(), QStringLiteral("大豆"));
+
+    // Forbidden again: the click does not turn the order to descending.
+    grid.setSortable(false);
+    clickTitle(grid, 1);
+    QCOMPARE(m->sortText(), QStringLiteral("数量 ASC"));
+    QCOMPARE(firstName(), QStringLiteral("大豆"));
+}
+
 // setRows with a new result drops the sort, so rows come back in the given order. The title fonts
 // keep their old bold state until the next click, and that click starts ascending even though the
 // last order was descending.
@@ -154,6 +192,53 @@
     // Selection colours come from the grid's palette: a blue-grey highlight with white text.
     QCOMPARE(grid.palette().color(QPalette::Highlight), QColor(128, 128, 192));
     QCOMPARE(grid.palette().color(QPalette::HighlightedText), QColor(Qt::white));
+}
+
+// A screen's own colour replaces the white of the odd records, which are rows 0 and 2 here; the
+// even record keeps its green. Like the standard colours it goes by displayed row.
+void TstListGrid::oddRowColourFromScreen()
+{
+    ListGrid grid;
+    grid.setColumns(columns());
+    grid.setRows(sample());
+    RowSetModel* m = grid.rowModel();
+    const QColor yellow(255, 255, 224);
+    m->setOddRowColor(yellow);
+    auto bg = [&](int r) { return m->data(m->index(r, 0), Qt::BackgroundRole).value<QColor>(); };
+    // First in the given order, then sorted by 数量, which moves 大豆 from row 1 to row 0.
+    for (const QString& first : {QStringLiteral("小麦"), QStringLiteral("大豆")}) {
+        QCOMPARE(m->value(0, QStringLiteral("名称")).toString(), first);
+        QCOMPARE(bg(0), yellow);
+        QCOMPARE(bg(1), RowSetModel::evenRowColor());
+        QCOMPARE(bg(2), yellow);
+        m->clickTitle(1);
+    }
+}
+
+// A foreground rule colours single cells by their displayed row and column. Where it returns an
+// invalid QVariant, and after the rule is removed, the cell has its standard colour.
+void TstListGrid::foregroundRuleColoursCells()
+{
+    ListGrid grid;
+    grid.setColumns(columns());
+    grid.setRows(sample());  // 数量 is 30, 4, 100
+    RowSetModel* m = grid.rowModel();
+    auto colour = [&](int r, int c) { return m->data(m->index(r, c), Qt::ForegroundRole); };
+    const QVariant standardName = colour(1, 0);
+    const QVariant standardAmount = colour(0, 1);
+    m->setForegroundRule([](const RowSetModel& rows, int row, int column) -> QVariant {
+        if (column != 1 || rows.value(row, QStringLiteral("数量")).toDouble() >= 10.0) return {};
+        return QColor(Qt::red);
+    });
+    QCOMPARE(colour(1, 1).value<QColor>(), QColor(Qt::red));
+    QCOMPARE(colour(1, 0), standardName);  // the cell, not its row
+    QCOMPARE(colour(0, 1), standardAmount);
+    // Ascending by 数量 the 4 is in row 0, and its colour goes with it.
+    m->clickTitle(1);
+    QCOMPARE(colour(0, 1).value<QColor>(), QColor(Qt::red));
+    QCOMPARE(colour(1, 1), standardAmount);
+    m->setForegroundRule({});
+    QCOMPARE(colour(0, 1), standardAmount);
 }
 
 // With no rows, each column is sized from its title alone: 5 pixels, plus the title's advance,
@@ -591,6 +676,36 @@
     }
 }
 
+// The exported sheet is named after the window unless the screen sets a sheet title, which then
+// holds whatever the window is called. An empty sheet title goes back to the window's.
+void TstListGrid::sheetTitleNamesTheSheet()
+{
+    ListGrid grid;
+    grid.setWindowTitle(QStringLiteral("作物"));
+    grid.setColumns(columns());
+    grid.setRows(sample());
+    RecordingPrompter prompter;
+    grid.setPrompter(&prompter);
+    QTemporaryDir dir;
+    // Exports to a file of its own and reads the sheet's name back, empty when it cannot be read.
+    auto sheetName = [&](const QString& fileName) {
+        const QString path = dir.filePath(fileName);
+        grid.setFileChooser([path] { return path; });
+        grid.exportExcelAction()->trigger();
+        XlsxFile file;
+        return file.open(path) ? file.sheets().first().name : QString();
+    };
+    QCOMPARE(sheetName(QStringLiteral("1.xlsx")), QStringLiteral("作物"));
+    grid.setSheetTitle(QStringLiteral("库存"));
+    QCOMPARE(sheetName(QStringLiteral("2.xlsx")), QStringLiteral("库存"));
+    grid.setWindowTitle(QStringLiteral("农资"));
+    QCOMPARE(sheetName(QStringLiteral("3.xlsx")), QStringLiteral("库存"));
+    grid.setSheetTitle(QString());
+    QCOMPARE(sheetName(QStringLiteral("4.xlsx")), QStringLiteral("农资"));
+    QCOMPARE(prompter.errors, QStringList());
+    QCOMPARE(prompter.informed.size(), 4);
+}
+
 // A GridColumn's optional third value sets its alignment; without one, text is left-aligned and
 // vertically centred.
 void TstListGrid::alignmentPerColumn()
